The toast library stand-in does not know which toasts are on display. A test can only click by handing over a payload, and the callback then fires even if that toast was refused, already withdrawn or never shown.

Tests should be able to click a toast by its id through `tz_substitut_cliquer_affiche`, with the payload it was shown with, and get 0 and no callback when it is not on display. A toast clicked this way leaves the display. `tz_substitut_affiches` should list what remains. Resetting the stand-in forgets displayed toasts. Clicking by payload stays as it is.

The stand-in records calls but models no display. `tz_toasts_afficher` writes its arguments to the journal and answers `_codeAfficher`, and `tz_toasts_retirer_tout` writes one line and answers 0. After either call, nothing in the library says which toasts a user could still see.

That matters most for the click. `tz_substitut_cliquer` takes whatever payload the test passes, copies it into `texte`, and calls the callback from another thread as long as a callback is known. The payload never has to match anything given to `tz_toasts_afficher`. A test that mistypes it, or clicks after a withdrawal, still gets 1 and a callback, so it can pass while describing something that cannot happen on a real desktop.

Take a toast shown with id 7 and payload `conversation/7`, accepted with code 0, followed by `tz_toasts_retirer_tout`. Today, `tz_substitut_cliquer(L"conversation/7")` still calls the known callback and returns 1. With the display tracked, `tz_substitut_cliquer_affiche(7)` returns 0 in that situation and calls nothing. Without the withdrawal, the same call hands `conversation/7` to the callback and returns 1, and a second click on 7 returns 0.

I keep the state in a `std::map` from the `int64_t` id to the payload. The id is what `tz_toasts_afficher` receives, so a test can use it without repeating the payload. The map also gives an ascending order, which makes the listing predictable whatever order the toasts were shown in. A vector of calls would need its own rule for duplicate ids; with the map, showing id 7 again simply replaces its payload. I assume the native library treats a repeated id in the same way, and that still has to be checked against it.

A toast enters the map only when `_codeAfficher` is 0, since 0 is the value the reset restores as success. If the test has set the code to 5, `tz_toasts_afficher` answers 5 and the map stays as it was. A refused call for an id that is already on display therefore leaves the earlier toast in place, which seems the sensible reading of a failed display. The test and the insertion happen under the same lock as the return of the code, so the answer and the recorded state cannot disagree.

I considered making `tz_substitut_cliquer` itself refuse unknown payloads. That would change what existing tests get, because some of them probably click a payload without showing a toast first, for instance to send a malformed one. It would also be ambiguous when two toasts share a payload. A separate entry keyed by id avoids both problems and leaves the payload click free for deliberately odd input. The payload click does not touch the map either, so a toast clicked that way remains listed.

Both clicks need the same delivery: a fresh thread, a temporary buffer that ends with a null character, an overwrite with `#` after the callback, and a join. That sequence checks that the application copies the payload instead of keeping the pointer, so the two entries must not drift apart. I move it into `_cliquerDepuisUnFil` and call it from both. The lambda captures `charge` by value, so the thread owns its copy of the string, as it did with `texte`. A null payload in `tz_substitut_cliquer` still becomes an empty string, and the map stores a null payload as an empty string too.

Locking needs care. The callback may well call back into the library, for example to withdraw the other toasts, and `_verrou` is a plain `std::mutex`. The new click therefore does its lookup, copies the callback, the context and the payload, and erases the toast inside an inner scope. The mutex is released before the thread starts. Holding it across the join would deadlock as soon as the callback entered an entry that takes the same lock.

I erase the toast before the callback runs, not after. If the callback shows a new toast under the same id, that new toast has to survive, whereas a late erase would remove it. It also means that a listing taken from inside the callback no longer contains the clicked toast. When no callback is known, the function returns 0 before erasing anything, so the toast stays on display.

`tz_substitut_affiches` gives the test a direct view of the state, one toast a line, with the payload formatted by `_texte` as in the journal. It fills a dedicated string, `_copieAffiches`, and returns its pointer, so the text lasts until the next call to the same entry. Reusing the journal's copy would let one query invalidate the other's result. An empty display gives an empty string.

Two other places have to follow. `tz_toasts_retirer_tout` clears the map under the lock after noting its call. The clearing sits inside the `TZ_SUBST_INCOMPLETE` guard with the function, so in the reduced build toasts leave only through the new click or a reset. `tz_substitut_reinitialiser` also clears the map, because otherwise a toast from one test case would still be clickable in the next; its comment has to say so. The header comment should mention the display as well.

A test should pin down that an accepted toast is listed and clickable once, that a refused one is neither, and that a withdrawal or a reset empties the list. It should also show two toasts, click one, and check that the other remains with its own payload. A callback that withdraws everything during the click is worth covering too, since it would hang if the lock were held. The existing payload clicks should keep their present results, because only the location of their thread code changes.

@@ -1,9 +1,11 @@
 // A stand-in for the native toast library (tenzal_toasts.dll), for the toasts' tests under Wine.
-// It writes down each call in a journal, answers the codes it is told, and clicks a toast from a
-// thread of its own, as the real library does. Built a second time without tz_toasts_retirer_tout
-// (TZ_SUBST_INCOMPLETE). The tz_substitut_* entries are the test's, through QLibrary.
+// It writes down each call in a journal, answers the codes it is told, remembers the toasts on
+// display, and clicks a toast from a thread of its own, as the real library does. Built a second
+// time without tz_toasts_retirer_tout (TZ_SUBST_INCOMPLETE). The tz_substitut_* entries are the
+// test's, through QLibrary.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 int32_t _codeAfficher = 0;
 TzToastsClic _clic = nullptr;
 void* _contexte = nullptr;
+// The toasts on display: the payload of each, by id.
+std::map<int64_t, std::wstring> _affiches;
+std::wstring _copieAffiches;
 
 std::wstring _texte(const wchar_t* t)
 {
@@ -32,6 +37,19 @@
 {
   const std::lock_guard<std::mutex> garde(_verrou);
   _journal += ligne + L"\n";
+}
+
+// Calls the callback with this payload from another thread, and waits for its return. To be called
+// without the lock: the callback may call the library.
+void _cliquerDepuisUnFil(TzToastsClic clic, void* contexte, const std::wstring& charge)
+{
+  std::thread fil([clic, contexte, charge] {
+    std::vector<wchar_t> tampon(charge.begin(), charge.end());
+    tampon.push_back(L'\0');
+    clic(contexte, tampon.data());
+    std::fill(tampon.begin(), tampon.end(), L'#');
+  });
+  fil.join();
 }
 
 } // namespace
@@ -58,6 +76,8 @@
   _noter(L"afficher id=" + std::to_wstring(id) + L" titre=" + _texte(titre) + L" texte=" + _texte(texte) +
          L" charge=" + _texte(charge));
   const std::lock_guard<std::mutex> garde(_verrou);
+  if (_codeAfficher == 0)
+    _affiches[id] = charge ? charge : L"";
   return _codeAfficher;
 }
 
@@ -65,6 +85,8 @@
 __declspec(dllexport) int32_t __cdecl tz_toasts_retirer_tout(void)
 {
   _noter(L"retirer_tout");
+  const std::lock_guard<std::mutex> garde(_verrou);
+  _affiches.clear();
   return 0;
 }
 #endif
@@ -77,11 +99,12 @@
   return _copieJournal.c_str();
 }
 
-// Empties the journal; both entries answer success again.
+// Empties the journal and forgets the toasts on display; both entries answer success again.
 __declspec(dllexport) void __cdecl tz_substitut_reinitialiser(void)
 {
   const std::lock_guard<std::mutex> garde(_verrou);
   _journal.clear();
+  _affiches.clear();
   _codeInitialiser = 0;
   _codeAfficher = 0;
 }
@@ -109,15 +132,41 @@
   }
   if (!clic)
     return 0;
-  const std::wstring texte = charge ? charge : L"";
-  std::thread fil([clic, contexte, texte] {
-    std::vector<wchar_t> tampon(texte.begin(), texte.end());
-    tampon.push_back(L'\0');
-    clic(contexte, tampon.data());
-    std::fill(tampon.begin(), tampon.end(), L'#');
-  });
-  fil.join();
+  _cliquerDepuisUnFil(clic, contexte, charge ? charge : L"");
   return 1;
 }
 
+// A click on the toast on display under this id, with the payload it was shown with, made as
+// tz_substitut_cliquer makes it. The toast leaves the display before the callback is called.
+// Answers 0, and calls nothing, if no such toast is on display or if no callback is known.
+__declspec(dllexport) int32_t __cdecl tz_substitut_cliquer_affiche(int64_t id)
+{
+  TzToastsClic clic;
+  void* contexte;
+  std::wstring charge;
+  {
+    const std::lock_guard<std::mutex> garde(_verrou);
+    const auto toast = _affiches.find(id);
+    if (!_clic || toast == _affiches.end())
+      return 0;
+    clic = _clic;
+    contexte = _contexte;
+    charge = toast->second;
+    _affiches.erase(toast);
+  }
+  _cliquerDepuisUnFil(clic, contexte, charge);
+  return 1;
+}
+
+// The toasts on display, one a line, by ascending id. The text lasts until the next call.
+__declspec(dllexport) const wchar_t* __cdecl tz_substitut_affiches(void)
+{
+  const std::lock_guard<std::mutex> garde(_verrou);
+  _copieAffiches.clear();
+  for (const auto& toast : _affiches)
+    _copieAffiches +=
+        L"id=" + std::to_wstring(toast.first) + L" charge=" + _texte(toast.second.c_str()) + L"\n";
+  return _copieAffiches.c_str();
+}
+
 } // extern "C"
